The generated-track read-back cases always build with colour dimming, flag removal and mesh placement switched on, and afterwards they look only at the mesh and the build report. A build that ignored one of these choices, or that disturbed other parts of the track file, would pass them. Let each case choose the three track options, with today's choices as the default, and check the track file that the build leaves. Add cases for tunnel flags kept, mesh not placed, and no change requested, where the track must stay as it was with no backup.

The generated-track test calls MakeTunnelSettings with three literal true arguments. They stand for dimColours, removeFlags and place, in that order, so BuildCase has no way to ask for anything else. A case can vary the segments, the shape, the detail level, the facing and the transparency, but never what the build does to the track.

The second half of the gap is what happens after the build. The test checks the outcome and the face count, reads the mesh through Assimp and compares it with the mesh made in memory, and then it ends. The track at the path in track, which the build has probably rewritten by then, is never opened again. A build that kept the tunnel flags although removal was requested would still satisfy every expectation in this test.

BuildTunnel promises more than that. Its declaration says that it applies the chosen track modifications, keeps the replaced track as a .bak copy, and leaves alone a track that it would not change. The report has a trackUnchanged field for the last promise. These promises can be tested from here, because the inputs are generated and the functions that read a track are already available through the test fixtures.

I group the three choices in a small struct, TrackChanges, and give BuildCase a member of that type as its last field. Every choice defaults to true, so Runs, DoubleSidedExtreme and PoorSingleSegment keep their initialisers and build with the same settings as before. The new cases use designated initialisers, because three bare booleans after doubleSided and transparency would be easy to swap. The headers of the program already use concepts, so the language version allows this.

I prefer this to a separate test for the track options. A separate test would have to repeat the generation, the opening and the building, and it would say nothing about the mesh. With a field on BuildCase, each new case also shows that the mesh still reads back correctly when a track option is off, and the three older cases gain the track checks as well.

The reference has to be taken at the right moment. The build works on state.trackModel and may change it, so comparing the file with that model afterwards could hide a wrong change present in both. I therefore copy the model into before straight after OpenTrackForBuild succeeds, and I keep the bytes of the track file from the same point in original.

ExpectTrackRead then compares the model read back with before. A segment may keep its tunnel flag only if it had the flag before and removal was not requested. The scenery list must grow by one entry when placement is requested and by none otherwise, and the last entry must carry the bare name cave.3ds. The two size checks are fatal because indexing and back() depend on them.

Those checks alone would miss damage elsewhere, such as a lost node or an altered roll. For builds without dimming I construct the whole expected model: before, with the flags cleared if that was requested and the new object appended if that was requested. SameTrackModel then compares every field. A placed object makes the file larger, so the stored sizes in before no longer apply, and ComputeChunkSizes has to bring the expected ones up to date first.

Two things stay outside that full comparison. The placed object's matrix is copied from the model read back, so only its file name is judged; I have no independent statement of the matrix to compare with. When dimColours is on, the function returns before the full comparison, because dimming probably rewrites segment colours and I would have to repeat the builder's own arithmetic to predict them. The three new cases therefore all switch dimming off.

The backup behaviour splits along the same line. If any change is requested, trackUnchanged must be false and the .bak file must hold the original bytes. If none is requested, trackUnchanged must be true, the track must still have its original bytes, backupPath must be empty and no .bak file may exist. Dimming alone would be an awkward input for this rule, since the generated segments have black own colours that dimming may leave as they are, so I add no such case and record the reason in a comment.

FlagsKept shows the difference in values. It has 10 segments with flags on 0, 4 and 5. Under the present lines such a track can only be built with removal on, and the test would not notice whether the flags survived. With the new field the case passes removeFlags as false, and the track read back must have flags on exactly 0, 4 and 5. Its scenery list, which the generator leaves empty, must hold one object named cave.3ds.

TrackLeftAlone uses the same track with all three choices off. The mesh is still built and its face count still checked, but the track must match original byte for byte. If a build rewrote the track anyway and left a copy behind, the Exists check would fail. If it placed the mesh regardless, the scenery list would have 1 entry where 0 are expected. MeshNotPlaced covers the remaining combination: the flags must be gone and the list must stay empty.

I choose segment 0 as one of the flagged segments deliberately. It is the first element of the list, so a removal or retention loop that starts one too late would show up there, while the pair 4 and 5 covers neighbouring flags inside the track. Sharing one track among the three cases also means that only the options differ between them, so a failure in one alone points at its option.

The order inside the test needs little care. The report and backup checks come directly after the face count, and the track is read back last, so a fatal failure in reading it costs no mesh check. The introductory comment speaks only of meshes and materials, so it has to mention the track files too. The comment above the cases describes "the other cases" as two particular ones, which stops being true once there are more, so I reword it.

@@ -1,6 +1,7 @@
 // Whole tunnel builds read back with Assimp's 3DS importer, which shares no
 // code with the writer: meshes, faces, vertices and materials must be those
-// that were built.
+// that were built. The track files that the builds leave behind are read back
+// as well, and must hold the changes that the build was asked for.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,53 @@
     return flags;
 }
 
+// What a build is asked to do to the track, besides making the mesh.
+struct TrackChanges {
+    bool dimColours = true;
+    bool removeFlags = true;
+    bool place = true;
+
+    // Whether the track file must come out different. No case asks for dimming alone: the generated
+    // segments have black own colours, which dimming may well leave as they are.
+    bool Any() const { return dimColours || removeFlags || place; }
+};
+
+// Checks the track read back after a build against the model as it was opened, before the build
+// could touch it. meshName is the bare file name under which the mesh must be placed.
+void ExpectTrackRead(const TrackModel& read, const TrackModel& before, const TrackChanges& changes,
+                     const std::string& meshName) {
+    // Fatal, because the loop below indexes both lists by the one count.
+    ASSERT_EQ(read.segments.size(), before.segments.size());
+    for (std::size_t i = 0; i < read.segments.size(); ++i) {
+        // A kept flag has to stay on its own segment, so the flags are compared one by one and not
+        // merely counted.
+        EXPECT_EQ(read.segments[i].tunnel, before.segments[i].tunnel && !changes.removeFlags) << "segment " << i;
+    }
+
+    // Fatal as well: with the mesh placed, back() below needs the object to be there.
+    const std::size_t placed = changes.place ? 1 : 0;
+    ASSERT_EQ(read.sceneryObjects.size(), before.sceneryObjects.size() + placed);
+    if (changes.place) {
+        EXPECT_EQ(read.sceneryObjects.back().fileName, meshName);
+    }
+
+    // Dimmed colours are not predicted here, so only an undimmed track is compared as a whole.
+    if (changes.dimColours) return;
+    TrackModel expected = before;
+    if (changes.removeFlags) {
+        for (TrackSegment& s : expected.segments) s.tunnel = false;
+    }
+    if (changes.place) {
+        // The object is taken over as it was read: its name is checked above, its matrix is not
+        // judged.
+        expected.sceneryObjects.push_back(read.sceneryObjects.back());
+        ++expected.sceneryObjectCount;
+    }
+    // SameTrackModel compares the stored chunk sizes too, and a placed object makes them grow.
+    ComputeChunkSizes(expected);
+    EXPECT_TRUE(SameTrackModel(read, expected)) << "the build changed more of the track than it was asked to";
+}
+
 // The entries of tunnelled are zero-based segment indices and transparency is in percent.
 // detailPosition is a place in a list of detail levels, not the sampling step itself; the step is
 // read back from settings.detailStep. The name becomes part of the test's name, so it may hold
@@ -138,6 +186,8 @@
     int detailPosition;
     bool doubleSided;
     int transparency;
+    // Left out, every change is asked for.
+    TrackChanges changes = {};
 };
 
 class ReadBack : public ::testing::TestWithParam<BuildCase> {};
@@ -151,10 +201,15 @@
     state.tunnelShape = generated::RoundShape(c.shapeNodes);
     ASSERT_TRUE(OpenTrackForBuild(state, track));
     const std::vector<bool> flags = TunnelFlags(state.trackModel);
+    // The track as it was opened, as a model and as bytes. Both are taken before the build, which
+    // may change the model in state and replace the file.
+    const TrackModel before = state.trackModel;
+    const std::vector<std::uint8_t> original = testing::Bytes(track);
 
     RecordingFeedback feedback;
-    const TunnelSettings settings = MakeTunnelSettings(0x2080FF, c.detailPosition, c.transparency, 50, true, true,
-                                                       true, c.doubleSided, mesh);
+    const TunnelSettings settings =
+        MakeTunnelSettings(0x2080FF, c.detailPosition, c.transparency, 50, c.changes.dimColours,
+                           c.changes.removeFlags, c.changes.place, c.doubleSided, mesh);
     // The build keeps no mesh; the same one made in memory is compared.
     MeshScene built;
     // Made before BuildTunnel is called, so that both start from the same model, paths and shape.
@@ -168,6 +223,16 @@
     // up in the first comparison.
     EXPECT_EQ(report.faces, ExpectedFaces(flags, state.segmentPaths, c.shapeNodes, settings.detailStep,
                                           c.doubleSided));
+    // A changed track keeps its old content in a .bak copy. One that nothing was to change stays as
+    // it was, and then there is no copy either.
+    EXPECT_EQ(report.trackUnchanged, !c.changes.Any());
+    if (c.changes.Any()) {
+        EXPECT_EQ(testing::Bytes(track + ".bak"), original);
+    } else {
+        EXPECT_EQ(testing::Bytes(track), original);
+        EXPECT_FALSE(testing::Exists(track + ".bak"));
+        EXPECT_TRUE(report.backupPath.empty()) << report.backupPath;
+    }
 
     Assimp::Importer importer;
     // Flags of 0 ask for no post-processing. A step that joined identical vertices would break the
@@ -176,16 +241,31 @@
     const aiScene* read = importer.ReadFile(mesh, 0);
     ASSERT_NE(read, nullptr) << importer.GetErrorString();
     ExpectSceneRead(read, built);
+
+    // Last, so that a track that cannot be read costs none of the mesh checks.
+    TrackModel written;
+    const Status trackRead = ReadTrackFile(written, track);
+    ASSERT_TRUE(trackRead.ok) << trackRead.reason;
+    ExpectTrackRead(written, before, c.changes, "cave.3ds");
 }
 
 // Runs covers three separate runs, 2 to 4, 9 to 10, and 15 alone. The last run touches the end of
-// the track, so the case expects three entrances but only two exits. The other cases take the
+// the track, so the case expects three entrances but only two exits. The next two cases take the
 // whole track double-sided and a lone segment with full transparency.
+// The last three build one and the same track and differ only in what is to be done to it: the mesh
+// placed with the flags kept, the flags removed without placing the mesh, and no change at all.
+// They leave the colours undimmed, so that the whole track can be compared.
 INSTANTIATE_TEST_SUITE_P(Builds, ReadBack,
                          ::testing::Values(BuildCase{"Runs", 16, {2, 3, 4, 9, 10, 15}, 12, 2, false, 0},
                                            BuildCase{"DoubleSidedExtreme", 8, {0, 1, 2, 3, 4, 5, 6, 7}, 48, 0,
                                                      true, 40},
-                                           BuildCase{"PoorSingleSegment", 6, {3}, 64, 4, false, 100}),
+                                           BuildCase{"PoorSingleSegment", 6, {3}, 64, 4, false, 100},
+                                           BuildCase{"FlagsKept", 10, {0, 4, 5}, 16, 2, false, 0,
+                                                     {.dimColours = false, .removeFlags = false, .place = true}},
+                                           BuildCase{"MeshNotPlaced", 10, {0, 4, 5}, 16, 2, false, 0,
+                                                     {.dimColours = false, .removeFlags = true, .place = false}},
+                                           BuildCase{"TrackLeftAlone", 10, {0, 4, 5}, 16, 2, false, 0,
+                                                     {.dimColours = false, .removeFlags = false, .place = false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
